Settings files have no comments. A note after ";" is read as ordinary words, so it adds junk pairs and can push the key and value pairs behind it out of step, which silently loses settings that a player annotated by hand.

When ini text is parsed into sections, a ";" that starts a word should open a comment running to the end of its line, on a line of its own or after a pair. Comment words should not count towards the word limit. A value that itself starts with ";" must still load, and other users of the tokenizer must see no difference.

ParseIniText hands the raw text straight to TokenizeIniText, which cuts it into words, and ParseIniBlock then consumes those words in threes: key, "=", value. Nothing on that path gives ";" a meaning. The comment in ParseIniBlock already admits how fragile the grouping is: one extra word after a value becomes the next key and shifts the groups after it. A comment is exactly such a run of extra words.

Take a section [AUDIO] with the lines "; louder", "Music = 0.5" and "Sound = 1". After the header the words are ";", "louder", "Music", "=", "0.5", "Sound", "=", "1". Grouped in threes, they give a pair ";" with the value MUSIC, then a pair "=" with the value SOUND, and the unfinished group at the end is dropped. Both real settings are gone, and nothing in the grouping complains. With the comment taken out first, the same text gives MUSIC with 0.5 and SOUND with 1.

A comment behind a pair does similar damage. "Music = 0.5 ; half" followed by "Sound = 1" reads MUSIC correctly, but ";", "half" and "Sound" then form the next group, so Sound is lost. A comment whose word count is a multiple of three happens to leave the later pairs in step and only adds junk pairs. That makes the fault confusing for whoever writes the file, because some comments seem to work and others do not.

The obvious place for the rule looks like TokenizeIniText, since it already walks every character. I don't want it there. The online code in EnBlock.cpp calls TokenizeIniText directly on its own text, and a ";" in that text may be data. Changing the tokenizer would change what that code receives without anyone having asked for it. So comments go in ParseIniText, on the text before it is cut, and the tokenizer keeps its behaviour.

Filtering the finished token list inside ParseIniBlock is the other tempting route, but it comes too late. A line feed is a separator and leaves no token behind, so once the text is cut, nothing says where a comment ends. Carrying line numbers along with the tokens would change a signature that other code uses. Working line by line on the text avoids that, at the cost of one extra copy of the text and one linear scan, which I consider acceptable for a settings file.

The rule needs care because ";" can be a legitimate value, for instance when a setting names a key on the keyboard. I therefore treat ";" as the start of a comment only when it starts a word and the last non-blank character before it on the line is not "=". "Pause = ;" keeps its value ";", and so does "Pause=;", where the mark directly follows the equals sign and does not follow a blank at all. "Pause = ; stop" keeps the ";" as the value, and "stop" is still a surplus word, as it is now.

A ";" inside a word stays part of the word, so "Name = a;b" still gives A;B, and "Music = 1;" keeps the semicolon in the value. Cutting there would alter values that load correctly today. A comment that follows a value therefore needs a blank before it. A trailing comment after a space causes no such loss, because the space already ends the value, and whatever follows could only have been taken for the start of another pair.

Blanks are the characters up to and including the space, the same range Trim strips, so an indented comment and a tab before the ";" both work. The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as blanks, and a ";" right after an accented letter would wrongly open a comment. A carriage return before the line feed simply goes with the comment.

The line feed after a comment must stay in the text. If it vanished with the comment, the last word before the comment could run into the first word of the next line: "Music = 1" followed by a tab, a comment and then "Sound" is such a case, since a tab is no separator for the tokenizer. A last line without a line feed also has to work, with or without a comment on it. For a text that has no comment, the result is the same characters as the input, so such files are cut into the same tokens as before.

Two consequences deserve a mention in the comments. The word limit is checked on the tokens, so words in comments stop counting towards kMaxIniWords, which seems right because they never become pairs. And a pair whose key starts with ";" is written as a line that now reads as a comment, so it does not come back on loading. That is the price of letting someone disable a setting by putting ";" in front of it, and SetParam should say so.

Saving stays as it is. IniBlocksToText builds its text from the blocks, and these hold no comments, so a loaded file that is saved again is written without them. Keeping them would need somewhere to store them in TIniBlock and a decision about where they belong once pairs are added, which is a much larger matter than reading them safely. I'd rather state this plainly beside the writer than leave the next reader to discover it.

Tests should pin the [AUDIO] example with the comment on its own line, the trailing comment with Sound still readable after it, and a comment on the last line without a line feed. They should also hold the other side: "Pause = ;" and "Name = a;b" keep their values, an accented letter directly before ";" keeps the word whole, and TokenizeIniText itself still returns ";" as a token. A commented-out section header is worth a case as well, since its bracket must not reach the parser.

@@ -1,9 +1,13 @@
 /*
  * Reads ini text into sections of key and value pairs, looks values up, and writes the sections
- * back as text. Loading runs from file to text to a flat token list, which ParseIniText walks with
- * one shared position, handing each section to ParseIniBlock. Values stay text in memory and are
- * turned into numbers on each request. Lookups ignore case, and both reading and setting use the
- * first pair of a key, so they agree when a key occurs twice.
+ * back as text. Loading runs from file to text, without its comments, to a flat token list, which
+ * ParseIniText walks with one shared position, handing each section to ParseIniBlock. Values stay
+ * text in memory and are turned into numbers on each request. Lookups ignore case, and both reading
+ * and setting use the first pair of a key, so they agree when a key occurs twice.
+ *
+ * A comment starts with ";" and runs to the end of its line, on a line of its own or after a pair:
+ *     ; quieter at night
+ *     Music = 0.5 ; half
  */
 #include "engine/data/IniFile.h"
 
@@ -26,6 +30,46 @@
     return s.substr(0, n);
 }
 
+// Opens a comment where it starts a word.
+constexpr char kIniCommentMark = ';';
+
+// True for the characters Trim removes. Compared as unsigned, or the bytes of a UTF-8 letter would
+// count as blanks where char is signed.
+bool IsIniBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The position in the line (without its line feed) where its comment starts; the line's length
+// when it has none.
+size_t IniCommentStart(std::string_view line) {
+    char last = 0;  // the last character that is no blank; 0 before the first one
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (IsIniBlank(c)) continue;
+        // Inside a word the mark belongs to the word ("a;b"), and right after "=" it is the value
+        // or its beginning ("Pause = ;").
+        const bool startsWord = i == 0 || IsIniBlank(line[i - 1]);
+        if (c == kIniCommentMark && startsWord && last != '=') return i;
+        last = c;
+    }
+    return line.size();
+}
+
+// The text with the comment of each line cut off; a text without comments comes back as it was.
+std::string WithoutIniComments(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        out += line.substr(0, IniCommentStart(line));
+        // The line feed is no part of the comment: it keeps the words of two lines apart.
+        if (end < text.size()) out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
 // The text without its first character (a whole UTF-8 sequence).
 std::string_view DropFirstChar(std::string_view s) {
     if (s.empty()) return s;
@@ -91,7 +135,8 @@
 }
 
 // Stores key and value as given, unlike CreateIniParam: "Bob" is saved as "Bob" but reads back as
-// "BOB". A value with a space or "=" in it is split into several tokens on loading.
+// "BOB". A value with a space or "=" in it is split into several tokens on loading. A value may
+// start with ";", but a key that does makes its line a comment, and the pair is not loaded again.
 void TIniBlock::SetParam(const std::string& key, const std::string& value) {
     for (const auto& p : params)
         if (p && NamesEqual(p->id, key)) {
@@ -126,7 +171,8 @@
 }
 
 // Cuts the text at each separator: "A=1" gives "A", "=", "1", just as "A = 1" does, because empty
-// pieces between separators are dropped.
+// pieces between separators are dropped. Comments are not known here, ";" is a character like any
+// other: the online code cuts its own texts with this too. ParseIniText takes them out beforehand.
 std::vector<std::string> TokenizeIniText(std::string_view text) {
     std::vector<std::string> tokens;
     size_t start = 0;
@@ -171,7 +217,8 @@
         if (count == 2) block->params.push_back(CreateIniParam(key, t));
         // Counts key, "=", value; the middle token is not checked and an unfinished group at the
         // end is dropped. Pairs must be exactly three tokens: in "A = b c" the c becomes the next
-        // key and shifts the groups after it.
+        // key and shifts the groups after it. A comment after the value does not: ParseIniText has
+        // taken it out before the text became tokens.
         count = (count + 1) % 3;
     }
     return block;
@@ -179,7 +226,9 @@
 
 TIniBlockList ParseIniText(std::string_view text, const std::string& name) {
     TIniBlockList blocks;
-    std::vector<std::string> tokens = TokenizeIniText(text);
+    // Comments go first, while the line ends that close them are still there; their words do not
+    // count towards kMaxIniWords.
+    std::vector<std::string> tokens = TokenizeIniText(WithoutIniComments(text));
     if (IniTextOverBudget(tokens, name)) return blocks;
     size_t pos = 0;
     while (pos < tokens.size()) {
@@ -197,6 +246,7 @@
     return ParseIniText(*text, path);
 }
 
+// The blocks hold no comments, so a file that is loaded and saved again loses the ones it had.
 std::string IniBlocksToText(const TIniBlockList& blocks) {
     std::string out;
     // The extra line feed leaves a blank line between sections, which the tokenizer ignores.
